SelectAndShowItems moves the view to the sheet's origin whenever it finds nothing to measure. That happens when neither slot is in use, but also when it has just selected a page edge, or a group whose measurable content is wires. The user then looks at the top-left corner instead of the item.

Selected page edges, and wires inside a selected group, should be brought into view like other items. If there is still nothing to show, the view should keep its zoom and position and just be redrawn. GetSelectionCenter must keep giving its other callers the same results.

SelectAndShowItems selects its items, asks GetSelectionCenter for a centre and bounds, and passes a zoom and that centre to CallZoomToPoint. The trouble lies in what GetSelectionCenter measures. It returns early for a kind below SchematicItemKind::Pin and for a wire, so groups, page edges and wires contribute nothing. For its purpose that is a sensible rule, but for bringing an item into view it leaves gaps.

When nothing contributes, the bounds stay at their starting values, with left and top at 100000000 and right and bottom at -100000000, and the function returns the point (0, 0). SelectAndShowItems does not treat that as a special case. Its own comment says that the negative width of an empty selection becomes 100, so the fit goes ahead and the view jumps to the origin.

Take a view of 800 by 600 pixels and two slots that are no longer in use. The width is the larger of 100 and -200000000, which is 100, and the height is also 100. The two fits are 800 / 115, about 7, and 600 / 115, about 5.2, so the cap gives a zoom of 0.5. The call therefore zooms to 0.5 around (0, 0), a place that has nothing to do with either slot.

The same thing happens when an item really was selected. A page edge at, say, (12000, 9000) is skipped by the kind test, so the user gets 0.5 around (0, 0) while the selected vertex is probably far outside the window. A group that holds only a wire behaves the same way, because neither the group nor the wire is measured.

The obvious fix is to make GetSelectionCenter count page edges and wires. I decide against it, because grouping and the overlay commands also take their centre from it, and its header promises the centre of pins, corners, texts, rectangles, lines and arcs only. Widening it would shift the reference point of those commands whenever a page edge is selected along with other items. The need belongs to showing items, so the wider measurement belongs there too.

I do want the two measurements to share their arithmetic. A small struct, MilsExtent, holds the growing rectangle, starts from the same inside-out values, and computes the centre with the same NearestWhole expressions. Its IsEmpty is the test left > right that GetSelectionCenter already applies. GetSelectionCenter then keeps its kind test, adds each remaining item, copies the bounds out and returns the centre. An empty selection still gives (0, 0) and the same starting bounds, which matters because an existing test expects the (0, 0).

The second measurement, MeasureSelectionForView, skips only groups. A page edge goes through GetItemAbsRect like the other items, since that procedure is declared to handle every kind except groups and wires. A wire has no rectangle of its own there, so I measure the nodes at its two ends, checking first that each end slot is in use. Those nodes are pins or wire corners, both of which GetItemAbsRect accepts.

For a wire passed directly as a slot this probably makes no difference to the result. Its end slots in use are already selected along with it, so measuring them a second time leaves the union unchanged. The difference appears for wires that come in as members of a group. If such a wire ends on a node outside the group, the view now widens to include that node, which I think is right, because otherwise part of a selected wire could be cut off.

With the new measurement, the page edge at (12000, 9000) gives a small rectangle around that point, assuming its rectangle is small and centred on the vertex. Both sides are then raised to 100 mils, the zoom is capped at 0.5 as before, and the centre is (12000, 9000) instead of (0, 0). For a group holding one wire between corners at (2000, 3000) and (6000, 3000), treating the corners as points, the width is 4000 and the height is raised to 100. In the 800 by 600 view the zoom is 800 / 4600, about 0.17, around (4000, 3000).

Some calls still leave nothing to measure. Neither slot may be in use, or a selected group may hold wires whose end slots are both free. The page border's fixed vertex also belongs here, because the selection list refuses to take it. In these cases there is no honest place to zoom to, so the function stops before the fit and leaves zoom and position as they are.

That early exit still has to draw something. Today the whole view is repainted through the kTrue argument of CallZoomToPoint, and by this point the previous selection has been cleared. Returning silently would probably leave the old selection highlight on screen. CallRedrawView goes through the same role table and redraws the whole drawing window, so the picture matches the new state without the view moving.

I also considered checking the slots first and returning before the undo list and the selection are cleared. That would change more than the view: the header states that the function empties the undo list, and a caller may rely on the old selection being gone. It would not cover a group without measurable content either, since that is known only after selecting. Testing the measured extent handles all these cases in one place and keeps the clearing as it is.

The rest of the fit stays. The 100 mil minimum is still needed, because a page edge or a single corner can be much smaller than that, and a level wire can have almost no height. What goes away is its second job of hiding the negative width of an empty selection, so the comment about sentinel bounds goes too. The comments that describe the zoom need to mention the case where the view stays put.

Tests should pin down four things. A call with two unused slots leaves zoom and scroll offsets alone, clears the selection and asks for a redraw. Showing a page edge other than the fixed vertex centres on that vertex, and showing a group made only of a wire centres between the wire's ends. GetSelectionCenter with only a page edge selected still returns (0, 0) with the inside-out bounds, which guards the commands that depend on it. The existing checks that show a pin and a wire should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Commands that work on the current selection: deleting it in two passes, counting and testing
  * what is selected, measuring its screen and absolute bounds, and selecting up to two items and
- * zooming to them. The queries all walk the selection through ForEachSelectedEntry. The delete
+ * zooming to them, or leaving the view where it is when they have no place on the sheet. The
+ * queries all walk the selection through ForEachSelectedEntry. The delete
  * walks the selection list's slots directly, and each row it deletes is dropped from the list so
  * that the second pass does not see it again.
  */
@@ -67,6 +68,54 @@
         default:
             return false;
     }
+}
+
+// The rectangle in mils around the items added so far. It starts inside out, with left greater than
+// right, and stays so until the first item is added.
+struct MilsExtent {
+    gdi::Rect Bounds{100000000, 100000000, -100000000, -100000000};
+
+    bool IsEmpty() const { return Bounds.left > Bounds.right; }
+
+    void Add(const gdi::Rect& r) {
+        Bounds.left = std::min(Bounds.left, r.left);
+        Bounds.top = std::min(Bounds.top, r.top);
+        Bounds.right = std::max(Bounds.right, r.right);
+        Bounds.bottom = std::max(Bounds.bottom, r.bottom);
+    }
+
+    // (0, 0) while nothing has been added.
+    gdi::Point Centre() const {
+        if (IsEmpty()) return {0, 0};
+        return {NearestWhole((Bounds.left + static_cast<double>(Bounds.right)) / 2),
+                NearestWhole((Bounds.top + static_cast<double>(Bounds.bottom)) / 2)};
+    }
+};
+
+// The row must not be a group or a wire: GetItemAbsRect has no rectangle for those.
+void AddItemExtent(const SchematicEntry& row, MilsExtent* extent) {
+    gdi::Rect r;
+    GetItemAbsRect(row.Kind, row.RecordIndex, &r);
+    extent->Add(r);
+}
+
+// The part of the sheet to bring into view for the selection. Unlike GetSelectionCenter, it also
+// measures page edges, and it measures a wire by its in-use end nodes, whether or not they are
+// selected. Groups add nothing themselves; their selected members do.
+MilsExtent MeasureSelectionForView() {
+    MilsExtent extent;
+    ForEachSelectedEntry([&](int32_t, const SchematicEntry& row) {
+        if (row.Kind == SchematicItemKind::Group) return;
+        if (row.Kind != SchematicItemKind::Wire) {
+            AddItemExtent(row, &extent);
+            return;
+        }
+        const WireRecord& w = TraceRecordAt(row.RecordIndex);
+        for (int32_t end : {w.EndA, w.EndB}) {
+            if (IsEntryInUse(end)) AddItemExtent(EntryAt(end), &extent);
+        }
+    });
+    return extent;
 }
 
 }  // namespace
@@ -202,23 +251,18 @@
 }
 
 gdi::Point GetSelectionCenter(gdi::Rect* bounds) {
-    *bounds = {100000000, 100000000, -100000000, -100000000};
+    MilsExtent extent;
     ForEachSelectedEntry([&](int32_t, const SchematicEntry& row) {
         if (row.Kind < SchematicItemKind::Pin || row.Kind == SchematicItemKind::Wire) return;
-        gdi::Rect r;
-        GetItemAbsRect(row.Kind, row.RecordIndex, &r);
-        bounds->left = std::min(bounds->left, r.left);
-        bounds->top = std::min(bounds->top, r.top);
-        bounds->right = std::max(bounds->right, r.right);
-        bounds->bottom = std::max(bounds->bottom, r.bottom);
-    });
-    if (bounds->left > bounds->right) return {0, 0};
-    return {NearestWhole((bounds->left + static_cast<double>(bounds->right)) / 2),
-            NearestWhole((bounds->top + static_cast<double>(bounds->bottom)) / 2)};
+        AddItemExtent(row, &extent);
+    });
+    *bounds = extent.Bounds;
+    return extent.Centre();
 }
 
 // Clears the undo list and the selection, then selects each nonzero in-use slot with its group. A
-// wire also selects its in-use end slots. The view then zooms to fit the selection.
+// wire also selects its in-use end slots. The view then zooms to fit what MeasureSelectionForView
+// finds. When it finds nothing, the view keeps its zoom and position and is only redrawn.
 void SelectAndShowItems(int32_t slotA, int32_t slotB) {
     constexpr double kSmallestSide = 100;  // mils
     constexpr double kRoom = 1.15;
@@ -235,18 +279,22 @@
             }
         }
     }
-    gdi::Rect bounds;
-    const gdi::Point centre = GetSelectionCenter(&bounds);
-    // Each side is at least 100 mils. An empty selection's sentinel bounds give a negative width,
-    // so it also becomes 100.
-    const double width = std::max(kSmallestSide, static_cast<double>(bounds.right) - bounds.left);
-    const double height = std::max(kSmallestSide, static_cast<double>(bounds.bottom) - bounds.top);
+    const MilsExtent shown = MeasureSelectionForView();
+    if (shown.IsEmpty()) {
+        // There is no place to zoom to. The redraw is still needed, because the selection has
+        // changed.
+        CallRedrawView();
+        return;
+    }
+    // Each side is at least 100 mils, so that a single small item is not fitted on its own size.
+    const double width = std::max(kSmallestSide, static_cast<double>(shown.Bounds.right) - shown.Bounds.left);
+    const double height = std::max(kSmallestSide, static_cast<double>(shown.Bounds.bottom) - shown.Bounds.top);
     const ViewTransform& v = View();
     // The zoom is the smaller of the fit on each axis with 15% room, capped at 0.5. For example, a
     // width of 2000 mils in an 800-pixel view gives 800 / 2300, about 0.35. A 40-mil selection
     // gives 800 / 115, about 7, which is capped to 0.5.
     const double zoom = std::min({v.ViewWidth / (width * kRoom), v.ViewHeight / (height * kRoom), kHighestZoom});
-    CallZoomToPoint(static_cast<float>(zoom), centre, kTrue);
+    CallZoomToPoint(static_cast<float>(zoom), shown.Centre(), kTrue);
 }
 
 }  // namespace wiremill
